In the modulation tables test, a face whose number of controls differs from its table ends the whole test. That face's tweak rows and every later face then go unchecked, and the failure gives only two counts, not the names of the controls. A tweak row without a label, which the panel tables allow, can also break the run instead of failing a comparison. Either kind of mismatch should be reported for its own face, with the control names shown, and the remaining faces should still be checked. Otherwise one mistake hides others.

The test walks one case per face. It checks the shared fields, compares the controls with the case's rows, and gathers the tweak rows into three vectors. The controls part begins with ASSERT_EQ on spec.controls.size() and c.rows.size(). The assertion is there for a good reason, because the loop after it indexes spec.controls[k] for every expected row, and a shorter span would be read past its end.

The trouble is where that assertion stands. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body itself. The present comment admits this: on failure it leaves the whole test, so later faces go unchecked. The loss starts even earlier, since the tweak rows and the end column of the same face come after the assertion and are skipped too.

The message is also thin. Suppose a case expects IDS_SPEED, IDS_DEPTH and IDS_UP, and the spec holds only IDS_SPEED and IDS_UP. Today the output says that 2 is not equal to 3, under a trace with the module name. It does not say which control is gone, because no name is compared before the test returns. Whoever reads it has to open the spec and the case and match the two by eye.

There is a second way for one face to end the walk. The tweak loop calls labels.push_back(row.label), which builds a std::string from a const char*. TweakRow documents its label as the text exactly as shown, or null for none, so null is a legal value in a spec. Building a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. A face that lost its label would therefore not fail the comparison of labels, although that comparison exists to catch exactly this.

For the first problem I move the control comparison into its own function, expectControlRows, and keep the fatal assertion inside it. The assertion still protects the indexing, but now it returns only from that function. The test body continues with the tweak rows, the end column and the next face. No check has to become weaker for this, and the guard stays directly above the loop that needs it.

One alternative is to replace ASSERT_EQ with EXPECT_EQ and walk only as many rows as both sides have. I decide against it. In the example above, index 1 would pair the expected IDS_DEPTH with the actual IDS_UP, and the test would report a wrong id and perhaps a wrong binding for a row that is correct. A row missing near the start would produce such false complaints for almost every row after it, and the real cause would be buried among them.

Another alternative is a parameterized test with one instance per face. It would isolate the faces well, but it would change the test's name and how it is selected, and an assertion in the middle of an instance would still skip that face's tweak rows. Helper functions solve both levels at once and leave the test's name as it is.

To make a count mismatch readable, expectControlRows first gathers the resource names of both sides and compares the two lists whole. The tweak rows are already handled in this way, and for the same reason: a missing, extra or reordered entry shows up in one comparison. With the example, the output shows the list IDS_SPEED, IDS_UP against the list IDS_SPEED, IDS_DEPTH, IDS_UP, and the missing name can be read off directly. The count assertion then fails as well and ends the row comparison for that face only.

This list takes over the job of the EXPECT_STREQ inside the loop. When the counts agree, equal lists mean equal text at every index, which is what EXPECT_STREQ establishes row by row, so the requirement is just as strict. Keeping both would report a misspelt name twice. The list comparison is nonfatal, so when the counts agree and one name is wrong, the loop still checks the binding, id, constant and the two flags of every row. The trace in the loop still names the expected resource.

For the null label I add a small function, textOrNull, which returns the text or "(null)". The tweak gathering uses it for row.label. If a spec's only tweak row has a null label where the case expects "Color", the present code builds a string from the null pointer. With the new code the labels are {"(null)"} against {"Color"}, which is an ordinary nonfatal failure. A visible marker is better than an empty string here, because an empty label and a missing label are different things in a spec.

The resource names go through the same function. EXPECT_STREQ accepts null pointers, and a plain conversion to std::string would lose that tolerance. A null resource would be a mistake in a spec rather than a documented value, but the new list should not bring in a crash that the old comparison did not have.

The tweak part moves into expectTweakRows, next to the other function. It contains no fatal assertion, so it gains nothing in control flow, but the test body then reads as one call per group of rows. Its checks stay the same: column 1, live 1, and the three vectors compared whole. The check of endColumn remains in the test body, because its comment explains that the value does not follow from the tweak rows' columns. Failures inside the functions still carry the face's name, because a SCOPED_TRACE that is active in the caller also applies to assertions in the functions it calls.

Several comments have to follow. The one on resource says the name is compared with EXPECT_STREQ, which stops being true. The one on rows should say that the other fields are compared by index only when the counts agree. The description of the tweak vectors should mention how a row without a label appears, and the overview at the top should describe the comparison of names and the independence of the faces.

The expectations themselves do not change, so specs that satisfy the present checks satisfy the new ones as well. No expected id, offset or option value is touched, and I need no further include, since std::string and std::vector are already in use here. What the test pins down is unchanged as long as everything agrees. The difference lies in a failing run, where a wrong count or a lost label costs one face some comparisons and leaves the later faces checked.

@@ -1,9 +1,10 @@
 /*
  * Checks each modulation, filter and pitch face against a hand-written table. modulationFaceCases
  * builds one case per face, and the test walks them in turn. For each face it checks the fields
- * every face shares, then compares the controls row by row with the case's rows. It then gathers
- * the tweak rows into label, offset and option vectors and compares each vector whole with the
- * case's.
+ * every face shares, then compares the controls with the case's rows: the names as one list, the
+ * other fields row by row. It then gathers the tweak rows into label, offset and option vectors and
+ * compares each vector whole with the case's. A face that differs from its table does not keep the
+ * later faces from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // One row of a modulation, filter or pitch face: its resource, binding, id and constant.
 struct ModulationRowCase {
-    // Compared with EXPECT_STREQ, so only the text has to match, not the pointer.
+    // Compared as a std::string within the face's list of names, so only the text has to match, not
+    // the pointer.
     const char* resource;
     Binding binding;
     // Expected parameterId. Rows that differ only by constant can share an id: the wah's four type
@@ -36,11 +38,13 @@
 struct ModulationFaceCase {
     // A reference, so each spec function must return an object that outlives the case vector.
     const PanelSpec& spec;
-    // Compared by index with spec.controls, so the order must be the spec's field order.
+    // Compared by index with spec.controls, so the order must be the spec's field order. When the
+    // counts differ, only the names are compared.
     std::vector<ModulationRowCase> rows;
     Greying greying;
     // This vector and the next two have one entry per tweak row in the spec's order, and each is
-    // compared whole. A face without tweak rows leaves all three empty.
+    // compared whole. A face without tweak rows leaves all three empty. A tweak row without a label
+    // is gathered as "(null)".
     std::vector<std::string> tweakLabels;
     std::vector<int> tweakOffsets;
     std::vector<int> tweakOptions;
@@ -160,6 +164,63 @@
          {},
          2},
     };
+}
+
+// The text, or "(null)" for a null pointer, from which no std::string can be built.
+std::string textOrNull(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Compares a face's controls with the case's rows. It is a function of its own so that its ASSERT
+// leaves only this comparison, and the test goes on with the tweak rows and the later faces.
+void expectControlRows(const ModulationFaceCase& c) {
+    const PanelSpec& spec = c.spec;
+    // Comparing the names as whole lists makes a missing, extra or reordered row show up in one
+    // comparison, also when the counts differ.
+    std::vector<std::string> expectedResources;
+    for (const ModulationRowCase& row : c.rows) {
+        expectedResources.push_back(textOrNull(row.resource));
+    }
+    std::vector<std::string> resources;
+    for (const panels::ControlRow& row : spec.controls) {
+        resources.push_back(textOrNull(row.resource));
+    }
+    EXPECT_EQ(resources, expectedResources);
+    // ASSERT keeps spec.controls[k] below from indexing past the end. With different counts the
+    // rows would not pair up by index anyway.
+    ASSERT_EQ(spec.controls.size(), c.rows.size());
+    for (std::size_t k = 0; k < c.rows.size(); ++k) {
+        const panels::ControlRow& row = spec.controls[k];
+        SCOPED_TRACE(c.rows[k].resource);
+        EXPECT_EQ(row.binding, c.rows[k].binding);
+        EXPECT_EQ(row.parameterId, c.rows[k].id);
+        EXPECT_EQ(row.constant, c.rows[k].constant);
+        // Every row of these faces is looked up by name and does not ask for a refresh after
+        // sending.
+        EXPECT_FALSE(row.refreshAfterSend);
+        EXPECT_TRUE(row.lookedUp);
+    }
+}
+
+// Compares a face's tweak rows with the case's labels, offsets and options.
+void expectTweakRows(const ModulationFaceCase& c) {
+    // Collecting into vectors makes a missing, extra or reordered tweak row show up in one
+    // comparison.
+    std::vector<std::string> labels;
+    std::vector<int> offsets;
+    std::vector<int> options;
+    for (const panels::TweakRow& row : c.spec.tweaks) {
+        // Every tweak row of these faces sits in column 1 and has live set to 1.
+        EXPECT_EQ(row.column, 1);
+        EXPECT_EQ(row.live, 1);
+        // A spec may leave the label null; that has to fail the comparison, not end the test.
+        labels.push_back(textOrNull(row.label));
+        offsets.push_back(row.recordOffset);
+        options.push_back(row.options);
+    }
+    EXPECT_EQ(labels, c.tweakLabels);
+    EXPECT_EQ(offsets, c.tweakOffsets);
+    EXPECT_EQ(options, c.tweakOptions);
 }
 
 // The modulation, filter and pitch faces: the default resource and background, the enable button at 8, the tweak
@@ -179,37 +240,8 @@
         EXPECT_EQ(spec.enableButtonY, 8);
         EXPECT_TRUE(spec.hasTweakComponents);
         EXPECT_EQ(spec.greying, c.greying);
-        // ASSERT keeps spec.controls[k] below from indexing past the end. On failure it leaves the
-        // whole test, so later faces go unchecked.
-        ASSERT_EQ(spec.controls.size(), c.rows.size());
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            const panels::ControlRow& row = spec.controls[k];
-            SCOPED_TRACE(c.rows[k].resource);
-            EXPECT_STREQ(row.resource, c.rows[k].resource);
-            EXPECT_EQ(row.binding, c.rows[k].binding);
-            EXPECT_EQ(row.parameterId, c.rows[k].id);
-            EXPECT_EQ(row.constant, c.rows[k].constant);
-            // Every row of these faces is looked up by name and does not ask for a refresh after
-            // sending.
-            EXPECT_FALSE(row.refreshAfterSend);
-            EXPECT_TRUE(row.lookedUp);
-        }
-        // Collecting into vectors makes a missing, extra or reordered tweak row show up in one
-        // comparison.
-        std::vector<std::string> labels;
-        std::vector<int> offsets;
-        std::vector<int> options;
-        for (const panels::TweakRow& row : spec.tweaks) {
-            // Every tweak row of these faces sits in column 1 and has live set to 1.
-            EXPECT_EQ(row.column, 1);
-            EXPECT_EQ(row.live, 1);
-            labels.push_back(row.label);
-            offsets.push_back(row.recordOffset);
-            options.push_back(row.options);
-        }
-        EXPECT_EQ(labels, c.tweakLabels);
-        EXPECT_EQ(offsets, c.tweakOffsets);
-        EXPECT_EQ(options, c.tweakOptions);
+        expectControlRows(c);
+        expectTweakRows(c);
         // Checked separately because it does not follow from the tweak rows' columns.
         EXPECT_EQ(spec.endColumn, c.endColumn);
     }
